When a caption under or beside a picture is kept as text, a short piece set on the same rows, such as a figure number before a wide gap or a credit after it, is still painted into the picture and removed, because it has too few characters to count as a caption itself. The reader then gets a caption without its number. Such a piece should stay a text block when it lies outside the box of every picture and stands close to a kept caption of a few lines. A word standing alone beside a picture, or next to a tall text column, should still go into the picture.

The second pass over the text blocks decides whether a small block near a picture is a fragment of it. A block of type BLOCK_TEXT with a box under 32768 square pixels leaves when more than an eighth of its pixels belong to members that touch the margin image o, unless caption_beside_pictures protects it. That function asks for at least CAPTION_MIN_MEMBERS members, which is 12, and for a box that overlaps no candidate's box. Each block is judged alone, so a block of seven characters can never be protected, whatever stands next to it.

That is wrong for captions with a wide space in them. "Figure 3" followed by a broad gap and then the description may well come out of block finding as two blocks. The description has enough members and stays, while the number has seven and goes through picture_paint_members and picture_remove_with_members. The same happens to a short credit at the end of the line. The number is lost from the text, and its boxes are added to the picture regions in u.

Lowering CAPTION_MIN_MEMBERS is the obvious shortcut, but it is the wrong tool. The existing rule deliberately treats a word or two beside a picture as a piece of it, and an axis label just outside a chart has about as many characters as a figure number. The size of the piece does not separate the two cases. What does is the company it keeps, namely a real caption on the same rows. So I leave the threshold alone and add a second question, part_of_caption, for blocks that are about to leave.

The question needs the overlap test without the member count. I split that loop out of caption_beside_pictures into outside_pictures, and caption_beside_pictures becomes the count test followed by outside_pictures. It gives the same answer as before for every block. The short piece has to pass outside_pictures as well, so a label whose box overlaps a chart's box gets no protection from a caption nearby.

Nearness is measured in the piece's own height, so the rule adapts to type size and resolution without a separate scaling step. At least half of the piece's height must fall within the caption's rows, and the horizontal gap may be at most CAPTION_PART_GAP, that is 2, of its heights. The caption itself may be at most CAPTION_PART_ROWS, that is 4, of those heights tall. The last limit matters because caption_beside_pictures also accepts a long column of body text next to a picture, and a stray chart label beside such a column should not be rescued by it.

Take a picture with the box 100 to 900 across and 100 to 700 down. A caption of 30 members stands at 240 to 700 across and 712 to 736 down, and a seven-member number at 100 to 200 across on the same rows. Suppose all of the number's members touch o. Its area is 2400, its count is below 12 and its pixels are fewer than eight times the covered sum, so today it is painted into u and removed. With the new condition the shared height is 24, which passes the half-height test, the gap is 40 against a limit of 48, and the caption's height of 24 is well under 96. The number stays a text block.

Now replace the caption with a text column 600 pixels tall at the same distance. The column has plenty of members and lies outside the picture, but 600 exceeds 96, so it is skipped. The short block is removed exactly as it is now. A short block with no text neighbour at all also finds nothing in the loop and is removed.

Removing blocks while walking the pool raises the question of order. A block that qualifies as a caption is never removed by this pass, since caption_beside_pictures already exempts it, and the pass does not change the candidates. A piece therefore gets the same answer whether it comes before or after its caption. The rule is also not transitive: a piece is kept only next to a caption, not next to another kept piece, so a row of short labels cannot hold itself up.

I put part_of_caption last in the condition, after the covered test. It walks the blocks and, for near ones, the candidates, so only blocks that would otherwise leave pay for it. The signature of layout_separate_pictures does not change. What page analysis will notice is that such a piece and its members remain in their pools, and that its boxes are no longer painted into the picture regions.

The tests should pin both sides. One case has a number and a caption on one row under a picture, in both pool orders, and expects both to remain. The others use the same number alone, at a gap of more than two heights, beside a tall column, and overlapping the picture's box, and expect it to leave. The comment that says a word or two beside a picture stays a piece of it needs "standing alone" to remain true, and the new rule gets its own note.

@@ -32,11 +32,18 @@
  *     closer than that (a magazine's caption under its photograph, 12 pixels below at 200 dpi) has
  *     every member touching O and would go into the picture with its text. A block of at least
  *     CAPTION_MIN_MEMBERS members that overlaps no picture's box is kept: a label inside a chart
- *     overlaps the chart's box, and a word or two beside a picture stays a piece of it.
+ *     overlaps the chart's box, and a word or two standing alone beside a picture stays a piece
+ *     of it.
  *  9. The filters change only the rows of the area's rectangle. Through steps 2 to 6, outside
  *     those rows P and U hold the reduced image as it came and W a part of it, so combining
  *     there changes neither P nor U; those steps combine and copy the area's rows alone, and W's
  *     other rows, read by no later step before it is cleared, keep the reduced image's pixels.
+ * 10. Parts of captions. A figure number or a credit set off from its caption by a wide space is
+ *     a block of its own, too short for note 8. It is kept when it overlaps no picture's box and
+ *     a caption of note 8 stands on its rows (half of its height at least) no further away than
+ *     CAPTION_PART_GAP of its heights. A text taller than CAPTION_PART_ROWS of those heights is a
+ *     column, not a caption, and keeps nothing beside it. Captions never leave in step 5's second
+ *     pass, so the order of the blocks does not matter.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,6 +58,7 @@
 
 using layout_internal::block;
 using layout_internal::comp;
+using layout_internal::gap;
 using layout_internal::image_bytes;
 using layout_internal::image_usable;
 using layout_internal::pool32_free;
@@ -63,21 +71,47 @@
 // Note 8: members a caption has at least (a dozen characters).
 constexpr int CAPTION_MIN_MEMBERS = 12;
 
+// Note 10: the widest gap between a caption and a part of it, and the tallest caption, both in
+// heights of the part.
+constexpr int CAPTION_PART_GAP = 2;
+constexpr int CAPTION_PART_ROWS = 4;
+
 // Note 7: the smallest width and height of a text block kept, at the page's resolution.
 int text_block_limit(int limit, int resolution) {
   if (resolution <= 0 || resolution >= 300) return limit;
   return std::max(1, limit * resolution / 300);
 }
 
+// Whether the block's box overlaps no picture's box.
+bool outside_pictures(const LayoutComponent *k, const RecordPool *candidates) {
+  for (int c = pool_first(candidates); c >= 0; c = pool_next(candidates, c)) {
+    const LayoutComponent *p = block(candidates, c);
+    if (k->left < p->right && p->left < k->right && k->top < p->bottom && p->top < k->bottom) return false;
+  }
+  return true;
+}
+
 // Note 8: a block of many characters wholly outside every picture's box is text set beside the
 // picture (a caption), not a piece of it.
 bool caption_beside_pictures(const LayoutComponent *k, const RecordPool *candidates) {
-  if (k->member_count < CAPTION_MIN_MEMBERS) return false;
-  for (int c = pool_first(candidates); c >= 0; c = pool_next(candidates, c)) {
-    const LayoutComponent *p = block(candidates, c);
-    if (k->left < p->right && p->left < k->right && k->top < p->bottom && p->top < k->bottom) return false;
-  }
-  return true;
+  return k->member_count >= CAPTION_MIN_MEMBERS && outside_pictures(k, candidates);
+}
+
+// Note 10: a short block outside every picture's box, on the rows of a caption and close to it,
+// belongs to the caption.
+bool part_of_caption(int b, const RecordPool *blocks, const RecordPool *candidates) {
+  const LayoutComponent *k = block(blocks, b);
+  if (!outside_pictures(k, candidates)) return false;
+  const int height = k->bottom - k->top;
+  for (int i = pool_first(blocks); i >= 0; i = pool_next(blocks, i)) {
+    const LayoutComponent *t = block(blocks, i);
+    if (i == b || t->type != BLOCK_TEXT || t->bottom - t->top > CAPTION_PART_ROWS * height) continue;
+    const int shared = std::min(k->bottom, t->bottom) - std::max(k->top, t->top);
+    if (2 * shared < height) continue;
+    if (gap(k->left, k->right, t->left, t->right) > CAPTION_PART_GAP * height) continue;
+    if (caption_beside_pictures(t, candidates)) return true;
+  }
+  return false;
 }
 
 class PicturePass {
@@ -256,7 +290,8 @@
     const int next = pool_next(blocks, b);
     const LayoutComponent *k = block(blocks, b);
     if (k->type == BLOCK_TEXT && static_cast<int64_t>(k->right - k->left) * (k->bottom - k->top) < 32768 &&
-        !caption_beside_pictures(k, pass.candidates_) && k->sum_pixels < 8 * pass.covered(blocks, b, components, o)) {
+        !caption_beside_pictures(k, pass.candidates_) && k->sum_pixels < 8 * pass.covered(blocks, b, components, o) &&
+        !part_of_caption(b, blocks, pass.candidates_)) {
       picture_paint_members(u, f, b, blocks, components);
       picture_remove_with_members(b, blocks, components);
     }
